Wrapping text in the code font does more work than plain ASCII needs. Every word is measured and then appended to a growing line buffer, although an ASCII byte is always exactly one cell and each finished line is just a stretch of the paragraph. Code, JSON and logs are mostly such text, and long ones are wrapped again whenever the width changes. Please give ASCII paragraphs in the code font a cheap path of their own, and stop building code-font lines piece by piece. The wrapped lines must stay exactly as they are now, in both kinds of font.

In the code font, CellWrapper handles a paragraph in two stages. It takes the indent, cuts whole lines off it and assigns what is left to line_. It then feeds each word to add_word, which calls cell_width on the word, decides whether the word still fits, and appends a space and the word to line_. When a line is full, emit moves line_ into the output and clears it.

Two things there are wasteful. The first is measuring: a byte below 0x80 is one character of one cell, control characters included, so the cell width of an ASCII word is simply its size. Asking for it word by word learns nothing that the positions in the text do not already say. The second is the buffer: moving line_ out gives its heap storage away, so the next line that is too long for the string's inline storage has to grow a new buffer through its appends.

The wrapper can do without the buffer because a code-font line is always a contiguous slice of its paragraph. Every character is at least one cell wide, so lw_ is zero only when the line is empty. A word is therefore either the first thing on its line, or it follows directly after the indent, or it follows after exactly one space. In each case the line runs from its first byte to the end of its last word with nothing left out in between.

So line_ becomes a std::string_view. On an empty line add_word points it at the word, and otherwise it moves the line's end to the end of the word. emit then constructs the output string from the finished slice, so the string is created once at its final length. This helps paragraphs with accented or wide characters as well, which still need their cells counted.

Rewriting add_word this way also shows that the partial-room calculation is not needed. If a word does not fit behind what is already on the line, emit runs first and lw_ becomes zero. If it does fit, then c + lw_ cannot exceed wc_ even after the space is counted. The branch that cuts a word is therefore only reached with an empty line, where the available room is the whole of wc_. That is the job of cut_whole_lines, so an overlong word can go straight to it. A first character wider than the line still leaves the rest unbroken, because that rule belongs to cut_whole_lines.

For an ASCII paragraph I go further and skip the words altogether. With cells equal to bytes, a line starting at start can reach start + wc_. If the remainder is no longer than wc_, it is the last line. Otherwise the greedy rule puts the break at the last space up to and including position start + wc_, since a space exactly there ends a completely full line. One backward search finds it, and the standard library usually does that faster than a loop over words.

When that search finds no space, there are two cases. If the line still has an indent in front of its first word, the indent becomes a line of its own and the word starts the next one, as add_word does now when the indent and the word together are too wide. If there is no indent, the word is longer than a line and wc_ bytes are cut from it. Since w is at least 1, wc_ is at least 1 too, so each step makes progress.

Spaces need the most care. After a break, a run of further spaces consists of empty words arriving while lw_ is zero, and the present code adds nothing for them, so the new path skips all spaces at the break. Spaces that still fit must stay, though. With a width of 3, "ab  cd" gives "ab " and "cd" today, because the empty word between the two spaces still has room. The search looks at positions up to 3, finds the second space there, and ends the line at "ab " in the same way.

The text "  abc def" at a width of 4 exercises the indent. Today the indent makes lw_ 2, the word abc would bring it to 5, so the two spaces are emitted alone, and then "abc" and "def" follow. In the new path the first search covers only "abc" and finds no space, so the indent is emitted. The next search covers "abc d" and breaks after "abc", and the remaining "def" is short enough to be the last line. At the same width "abcd " gives "abcd" and an empty line both before and after, because the final empty word no longer fits.

The backward search must be limited to the current line. A plain rfind from start + wc_ over the whole paragraph would, for one huge word without spaces, run back to the beginning of the text at every cut, and the cost would grow quadratically. Searching only the piece that starts at the line's first non-indent character avoids that, and it also keeps indent spaces from being mistaken for breaks.

The path is chosen per paragraph rather than per text, so one accented comment in a source file does not slow down all the other paragraphs. The check reads eight bytes at a time and masks their high bits, then finishes the tail with is_ascii. A paragraph that fails it has paid for one short scan, which ends at the first block containing a high byte.

I considered giving the proportional wrapper the same treatment, and it would be wrong there. Its widths are float sums whose rounding depends on the order of addition, so positions say nothing about them. Its lines are not always slices either: a word of zero width leaves lw_ at zero, and the next word is then appended without a space. That wrapper keeps its own string, and a short comment next to its members should say why, so that nobody later unifies the two by mistake.

Nothing changes for callers. The signature and the shared result type are the same, and so are the line contents. Layout uses the number of lines as a height and painting draws the strings, so a single differing line would show up on screen. This is why I want an exact equivalence and not merely lines that also fit.

The linebreak tests already compare wrap_to_width with a reference wrapper, which is the right guard for this. Cases worth pinning next to it are ASCII paragraphs whose size is exactly wc_ or one more, an indent wider than one line, a break followed by several spaces, trailing spaces, and a word several lines long. The same shapes with one non-ASCII character added should exercise the slicing in add_word, ideally including a wide character at a width of 1.

@@ -10,8 +10,14 @@
 // text caches but the finished lines. Since advances are never negative, a run is wider than a
 // line exactly when one of its prefixes is, which is what lets one walk both find the cut and
 // decide that a cut is needed.
+//
+// In the code font every line is a slice of its paragraph, so lines are kept as views until they
+// are finished. An ASCII paragraph there is not measured at all: a byte is a cell, and a line
+// ends at the last space within its reach.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,19 @@
     if (!rest.empty()) for_each_piece(rest, ' ', f);
   }
 };
+
+// Whether every byte is an ASCII character, so that bytes, characters and code font cells are
+// the same count. Takes eight bytes a step: every code font paragraph is asked.
+bool all_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data(), sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(block));
+  }
+  return std::all_of(text.begin(), text.end(), is_ascii);
+}
 
 // The longest prefix of at most `limit` cells, and its cells.
 struct CellFit {
@@ -72,16 +91,51 @@
       : out_(out), wc_(base::sat_cast<std::uint64_t>(std::floor(w))) {}
 
   void paragraph(std::string_view p) {
+    if (all_ascii(p)) {
+      ascii_paragraph(p);
+      return;
+    }
     const Paragraph para(p);
-    std::string_view indent = para.indent;
-    lw_ = cut_whole_lines(indent);
-    line_.assign(indent);
+    line_ = para.indent;
+    lw_ = cut_whole_lines(line_);
     indent_only_ = !para.rest.empty();
     para.for_each_word([&](std::string_view word) { add_word(word); });
     emit();
   }
 
  private:
+  // A paragraph of ASCII characters only, where a distance in the text is a number of cells: a
+  // line from `start` reaches to start + wc_ at most and ends at the last space up to there.
+  // Gives the lines that add_word would give, without going through the words.
+  void ascii_paragraph(std::string_view p) {
+    std::size_t start = 0;
+    // The line's first character after its indent; only the first word's line has an indent.
+    std::size_t text = std::min(p.find_first_not_of(' '), p.size());
+    // An indent wider than a line gives whole lines of spaces first.
+    for (; text - start > wc_; start += wc_) out_.emplace_back(p.substr(start, wc_));
+    while (p.size() - start > wc_) {
+      // The byte at start + wc_ is searched too: a space there ends a full line. The search
+      // stays within the line, or a long word would have the text before it read at every cut.
+      const std::size_t space = p.substr(text, start + wc_ + 1 - text).rfind(' ');
+      if (space != std::string_view::npos) {
+        const std::size_t end = text + space;
+        out_.emplace_back(p.substr(start, end - start));
+        // The space at the break is dropped, and with it those that directly follow.
+        start = std::min(p.find_first_not_of(' ', end), p.size());
+      } else if (text > start) {
+        // The first word does not fit behind the indent: the indent is a line of its own.
+        out_.emplace_back(p.substr(start, text - start));
+        start = text;
+      } else {
+        // A word longer than a line is broken inside.
+        out_.emplace_back(p.substr(start, wc_));
+        start += wc_;
+      }
+      text = start;
+    }
+    out_.emplace_back(p.substr(start));
+  }
+
   // While the run is wider than a line, its longest prefix that fits becomes a line of its own
   // (a first character wider than the line stops that: the rest stays unbroken). Gives the
   // cells of what is left of the run.
@@ -97,38 +151,29 @@
 
   void add_word(std::string_view word) {
     const std::uint64_t c = cell_width(word);
-    if (lw_ > 0 && lw_ + (indent_only_ ? 0 : 1) + c > wc_) {
-      emit();
-    } else if (lw_ > 0 && !indent_only_) {
-      line_ += ' ';
-      lw_ += 1;
-    }
-    std::string_view rest = word;
-    std::uint64_t rest_cells = c;
-    if (c + lw_ > wc_) {
-      // The line's room first; after that every line is a whole one.
-      const std::size_t n = fit_cells(word, wc_ > lw_ ? wc_ - lw_ : 0).bytes;
-      if (n > 0) {
-        line_.append(word.substr(0, n));
-        emit();
-        rest = word.substr(n);
-        rest_cells = cut_whole_lines(rest);
-      }
-    }
-    line_.append(rest);
-    lw_ += rest_cells;
+    const std::uint64_t gap = indent_only_ ? 0 : 1;  // the space between the line and the word
+    if (lw_ > 0 && lw_ + gap + c > wc_) emit();
+    if (lw_ == 0) {
+      // The word starts the line; one wider than a line gives whole lines first.
+      line_ = word;
+      lw_ = c > wc_ ? cut_whole_lines(line_) : c;
+    } else {
+      // The word fits: the line now ends where the word does, with only the gap in between.
+      const auto offset = static_cast<std::size_t>(word.data() - line_.data());
+      line_ = std::string_view(line_.data(), offset + word.size());
+      lw_ += gap + c;
+    }
     indent_only_ = false;
   }
 
   void emit() {
-    out_.push_back(std::move(line_));
-    line_.clear();
+    out_.emplace_back(line_);
     lw_ = 0;
   }
 
   std::vector<std::string>& out_;
   std::uint64_t wc_;
-  std::string line_;
+  std::string_view line_;  // a slice of the paragraph; out of date while lw_ is 0 after emit
   std::uint64_t lw_ = 0;
   bool indent_only_ = false;
 };
@@ -219,6 +264,8 @@
   float limit_;
   AdvanceTable advance_;
   float space_;
+  // A string of its own, not a slice of the paragraph as in CellWrapper: a word of width 0 at
+  // the start of a line leaves lw_ at 0, and the next word then follows without its space.
   std::string line_;
   float lw_ = 0.0f;
   bool indent_only_ = false;
